When a save of the selection or the whole picture cannot be carried out, the user often learns nothing or gets an unhelpful message. A selection that cannot be cut out ends Save Selection As silently, even after the user has chosen a file. File > Save hands on an empty picture when the whole picture turns out to be unavailable. An exception thrown during a write is not reported as a failed save.

In these cases the user should get one message box that says why nothing was saved, so that a missing file is not mistaken for a saved one.

The three crop commands build the crop and then test whether a crop exists. In saveSelectionAs the Tiff branch runs when tiffCrop_ exists, and the other branch runs when crop_ is not null. If the build has failed, neither writer saves anything and the user gets no explanation. The only hint can come from buildCrop, which shows a box for NilObjectException alone. A null result from cropPicture and any other exception both end without a word.

The worst case is saveSelectionAsBeforeWholePicture. There the user has already confirmed a file name when the callback runs. The callback calls buildCrop(area), finds a null pict or a null crop_, and returns. From the user's side, a confirmed save simply produced no file. Silence after a cancelled dialog is right, but silence after a confirmed one is misleading.

saveInSourceType has the same cause with a different symptom. It goes straight from TeeRajattuKuva to ExportRajattuCGImageKuva. With no crop, a grey source probably reaches the "Error NoE ExRaCGImKu" box, because that function's handler shows it for NilObjectException, while other sources end quietly. Neither outcome names the reason, although buildCrop was the place that could have known it.

ExportKuva has a related gap. It passes document_->wholePicture() directly to CropExport::write after the dialog. ImageDocument says that this call waits for a pending decode and stays null when the picture cannot be had. A null picture therefore goes to a writer made for crops, and its error text probably talks about a crop, which makes no sense for File > Save. WholePictureCheck::reportMissing already says the right thing, so ExportKuva should check the picture and call it.

The last cause is exceptions from the write itself. writePictureCrop, writeTiffCrop and ExportKuva handle a Result with written false, but a std::bad_alloc or another std::exception would leave them and travel up through the command. ExportRajattuCGImageKuva does the opposite and discards such an exception in catch (...). I want both to become an ordinary failed Result, so that the existing report code handles them.

The obvious design would let buildCrop return its outcome, but its signature is declared in the header, and I want to keep this change inside the source file. Guessing the reason afterwards from a null crop_ is also poor, because a nil object, a lack of memory and a missing picture would look alike. So I move the building into a file-local makeCrop, which takes crop_ and tiffCrop_ by reference and returns a BuildEnd. buildCrop becomes a thin caller that still shows "Error NoE TeRaKu" for the nil case and stays silent otherwise. TeeRajattuKuva is a public step used by the benchmark and the tests, so its behaviour should not grow new boxes.

The commands use buildOrReport instead, which calls makeCrop and shows one box for any end other than Built. This matters for the nil case: the fixed text appears once, and saveInSourceType returns before ExportRajattuCGImageKuva can add its own box. A missing whole picture goes to WholePictureCheck::reportMissing with the command's name. A crop that cannot be made gets kVirheTiedostonKirjoitus with kVirheLiianSuuri under it, and any remaining failure gets kVirheEiRajausta as the detail. All these texts exist already, so nothing new needs translating.

Reading a null crop as too large needs a justification. cropPicture returns null for an area that is not finite or holds no whole pixel, or for a copied crop above the size limit. The commands work on an area that hasSavableCrop has accepted, which requires at least one whole pixel each way, so for finite numbers only the size limit remains. For TeeRajattuKuva the distinction does not matter, because buildCrop looks only for NilObject.

makeCrop clears both members before it cuts anything, as buildCrop does now, so the memory of an earlier crop can be released before a new one is made. I also fix a small ordering problem. Today crop_ is assigned before make_shared, so if that allocation throws, crop_ is set while tiffCrop_ is still missing, and a Tiff save then does nothing. With the TiffPicture filled first and crop assigned last, Built means that both hold the crop, and the commands can drop their separate null tests.

The callback needs one more case, because the document may have lost its picture by the time it runs. Today buildCrop returns before it clears anything in that situation, so a crop left from an earlier build could be written to the newly chosen file. makeCrop clears first and then returns NoCrop when hasPicture() is false. The user is told that there is no crop to write, not that memory is short.

As an example, take a JPEG source whose selection area is 30000 by 30000 pixels, reaches beyond the picture and exceeds the current limit. Under the present lines cropPicture returns a null image, crop_ stays null, and saveSelectionAs ends with no dialog and no box. Under the new lines makeCrop returns TooLarge, and the box reads "Failed to write the file." with "The selection is too large to be made." under it. In the callback version the same box appears after the file choice, and the chosen file is not touched.

As a second example, take File > Save with the name "Untitled.tif" when the whole picture's decode turns out to have been refused. Today a null QImage is passed to CropExport::write in Tiff format, and the result is reported as a TIFF write failure. With the new lines picture.isNull() is true, reportMissing is called with "Save", and write is never called. When the picture is there, the same picture, format, resolution and file reach the writer as before.

For the writes, writeCaught wraps CropExport::write and turns std::bad_alloc into a caller-supplied text, because the standard exception's own words would mean nothing to a user. Crops pass kVirheLiianSuuri and the whole picture passes kVirheKuvaEiMahdu. Any other std::exception contributes its what() text, read as UTF-8 because the framework's exceptions are built with toStdString. One visible consequence is that a NilObjectException thrown by the writer in ExportRajattuCGImageKuva now appears as a failed write with its message, not as "Error NoE ExRaCGImKu". That function also gets a std::bad_alloc handler for the grey copy, which is made outside the write. Its final catch (...) stays silent.

Tests should pin one box per failed command. An oversized crop through saveSelectionAs, saveSelectionAsBeforeWholePicture and saveInSourceType should give the general text plus the size detail, and a grey source should not show a second box. ExportKuva with a refused whole picture should give the WholePictureCheck text and create no file. It is also worth checking that TeeRajattuKuva on an oversized area still leaves RajattuKuva() null without a box, and that a cancelled dialog stays silent.

@@ -6,7 +6,9 @@
  * then write. saveSelectionAsBeforeWholePicture asks for the file first and builds and writes
  * inside the callback it passes to whenWhole. ExportKuva writes the whole picture in the format
  * the chosen file's suffix names. chooseFile remembers the chosen file's folder in SharedState,
- * and failed writes are reported in a message box that carries result.error.
+ * and failed writes are reported in a message box that carries result.error. The commands build
+ * through buildOrReport, which tells the user why there is no crop when a build fails; the single
+ * step TeeRajattuKuva builds through buildCrop, which stays silent but for a nil object.
  */
 #include "window/CropSaver.h"
 
@@ -22,6 +24,104 @@
 #include "window/WholePictureCheck.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// How the build of a crop ended.
+enum class BuildEnd {
+    Built,           // both members hold the crop
+    NoWholePicture,  // the whole picture could not be had
+    TooLarge,        // the crop could not be made, or memory ran out while it was made
+    NilObject,       // the framework's nil object failure
+    NoCrop,          // the document holds no picture, or any other failure
+};
+
+// Cuts area (picture pixels) from the document's whole picture into crop and into the picture of
+// tiffCrop. Both are cleared first, so a build that fails leaves no crop behind and no writer can
+// save an earlier one instead. Shows nothing.
+BuildEnd makeCrop(const ImageDocument& document, const QRectF& area, QImage& crop,
+                  std::shared_ptr<platform::TiffPicture>& tiffCrop)
+{
+    crop = QImage();
+    if (tiffCrop) tiffCrop->pict = QImage();
+    if (!document.hasPicture()) return BuildEnd::NoCrop;
+
+    try {
+        // Every pixel of the crop is needed: the whole picture, waited for when it still decodes.
+        const QImage& whole = document.wholePicture();
+        if (whole.isNull()) return BuildEnd::NoWholePicture;
+        // An area that holds no whole pixel gives a null crop too, but the commands, which alone
+        // report this end, have asked hasSavableCrop before.
+        const QImage cut = CropExport::cropPicture(whole, area);
+        if (cut.isNull()) return BuildEnd::TooLarge;
+        // The TiffPicture is made only once and reused, so later builds replace its picture in
+        // place. It comes before crop, so that a failure here leaves neither of them filled.
+        if (!tiffCrop) tiffCrop = std::make_shared<platform::TiffPicture>();
+        tiffCrop->pict = cut;
+        crop = cut;
+        return BuildEnd::Built;
+    } catch (const platform::NilObjectException&) {
+        return BuildEnd::NilObject;
+    } catch (const std::bad_alloc&) {
+        return BuildEnd::TooLarge;
+    } catch (...) {
+        return BuildEnd::NoCrop;
+    }
+}
+
+// Tells the user in one message box why command has no crop to save.
+void reportFailedBuild(BuildEnd end, const ImageDocument& document, const QString& command)
+{
+    switch (end) {
+    case BuildEnd::Built:
+        return;
+    case BuildEnd::NoWholePicture:
+        WholePictureCheck::reportMissing(document, command);
+        return;
+    case BuildEnd::TooLarge:
+        platform::MessageBox::show(Kielimoduli::kVirheTiedostonKirjoitus(), Kielimoduli::kVirheLiianSuuri());
+        return;
+    case BuildEnd::NilObject:
+        platform::MessageBox::show(QStringLiteral("Error NoE TeRaKu"));
+        return;
+    case BuildEnd::NoCrop:
+        platform::MessageBox::show(Kielimoduli::kVirheTiedostonKirjoitus(), Kielimoduli::kVirheEiRajausta());
+        return;
+    }
+}
+
+// makeCrop for a command: true when the crop is there, false after telling the user why not.
+bool buildOrReport(const ImageDocument& document, const QRectF& area, const QString& command, QImage& crop,
+                   std::shared_ptr<platform::TiffPicture>& tiffCrop)
+{
+    const BuildEnd end = makeCrop(document, area, crop, tiffCrop);
+    reportFailedBuild(end, document, command);
+    return end == BuildEnd::Built;
+}
+
+// CropExport::write at the document's resolution, with a standard exception turned into a failed
+// result, so that the caller reports it like any other failed write. outOfMemory is the error's
+// text when memory runs out, since the exception's own words say nothing to the user.
+CropExport::Result writeCaught(const ImageDocument& document, const QImage& picture, CropExport::Format format,
+                               const QString& file, const QString& outOfMemory)
+{
+    CropExport::Result failed;
+    failed.file = file;
+    try {
+        return CropExport::write(document, picture, format, document.resolution(), file);
+    } catch (const std::bad_alloc&) {
+        failed.error = outOfMemory;
+    } catch (const std::exception& e) {
+        // The framework's exceptions carry their message as UTF-8.
+        failed.error = QString::fromUtf8(e.what());
+    }
+    return failed;
+}
+
+} // namespace
 
 CropSaver::CropSaver(ImageDocument* document) : document_(document) {}
 
@@ -57,12 +157,13 @@
 {
     if (!document_ || !document_->hasSavableCrop()) return;
     if (!WholePictureCheck::available(*document_, QStringLiteral("Save Selection As"))) return;
-    TeeRajattuKuva();
+    // A failed build is told to the user before any file is asked for.
+    if (!buildOrReport(*document_, document_->cropArea(), QStringLiteral("Save Selection As"), crop_, tiffCrop_)) return;
     // The selection format decides which member is written: tiffCrop_ for Tiff, crop_ otherwise.
-    // Either one may be missing or empty after a failed build, and then nothing is written.
+    // Both hold the crop after a build that succeeded.
     if (CropExport::selectionFormat(document_->facts()) == CropExport::Format::Tiff) {
-        if (tiffCrop_) TallennaTiffKuva();
-    } else if (!crop_.isNull()) {
+        TallennaTiffKuva();
+    } else {
         ExportRajattuKuva();
     }
 }
@@ -81,12 +182,11 @@
         // The callback may run later, so the document and the whole picture are checked again at
         // that time.
         if (!document_ || !WholePictureCheck::available(*document_, QStringLiteral("Save Selection As"))) return;
-        buildCrop(area);
+        // The user has confirmed a file by now, so a failed build must not end in silence.
+        if (!buildOrReport(*document_, area, QStringLiteral("Save Selection As"), crop_, tiffCrop_)) return;
         if (tiff) {
-            // The pict is checked as well, because a failed build keeps the tiffCrop_ object but
-            // leaves its picture empty.
-            if (tiffCrop_ && !tiffCrop_->pict.isNull()) writeTiffCrop(file);
-        } else if (!crop_.isNull()) {
+            writeTiffCrop(file);
+        } else {
             writePictureCrop(file);
         }
     });
@@ -96,7 +196,8 @@
 {
     if (!document_ || !document_->hasPicture() || !document_->hasSavableCrop()) return;
     if (!WholePictureCheck::available(*document_, QStringLiteral("Save"))) return;
-    TeeRajattuKuva();
+    // Ends here after a failed build, so that the writer does not add a message of its own.
+    if (!buildOrReport(*document_, document_->cropArea(), QStringLiteral("Save"), crop_, tiffCrop_)) return;
     ExportRajattuCGImageKuva();
 }
 
@@ -109,24 +210,10 @@
 void CropSaver::buildCrop(const QRectF& area)
 {
     if (!document_ || !document_->hasPicture()) return;
-    // A build that fails leaves no crop behind, so no writer can save an earlier one instead.
-    crop_ = QImage();
-    if (tiffCrop_) tiffCrop_->pict = QImage();
-
-    try {
-        // Every pixel of the crop is needed: the whole picture (which the command has waited for).
-        const QImage crop = CropExport::cropPicture(document_->wholePicture(), area);
-        if (crop.isNull()) return;
-        crop_ = crop;
-        // The TiffPicture is made only once and reused, so later builds replace its picture in
-        // place.
-        if (!tiffCrop_) tiffCrop_ = std::make_shared<platform::TiffPicture>();
-        tiffCrop_->pict = crop_;
-    } catch (const platform::NilObjectException&) {
-        // Only this exception type shows a message, with the fixed text as written.
+    // Only a nil object shows a message here, with the fixed text as written. Every other failure
+    // leaves no crop, without a word: the commands, which report them, call buildOrReport.
+    if (makeCrop(*document_, area, crop_, tiffCrop_) == BuildEnd::NilObject) {
         platform::MessageBox::show(QStringLiteral("Error NoE TeRaKu"));
-    } catch (...) {
-        // Every other failure leaves no crop, without a word.
     }
 }
 
@@ -163,7 +250,8 @@
     const CropExport::Format format = CropExport::pictureFormat(document_->facts());
     // The format comes from the source facts again, not from the chosen file's suffix, and the
     // document's resolution is passed with the crop.
-    const CropExport::Result result = CropExport::write(*document_, crop_, format, document_->resolution(), file);
+    const CropExport::Result result =
+        writeCaught(*document_, crop_, format, file, Kielimoduli::kVirheLiianSuuri());
     if (!result.written) reportFailedWrite(Kielimoduli::kVirheTiedostonKirjoitus(), result);
 }
 
@@ -185,7 +273,7 @@
 void CropSaver::writeTiffCrop(const QString& file)
 {
     const CropExport::Result result =
-        CropExport::write(*document_, tiffCrop_->pict, CropExport::Format::Tiff, document_->resolution(), file);
+        writeCaught(*document_, tiffCrop_->pict, CropExport::Format::Tiff, file, Kielimoduli::kVirheLiianSuuri());
     // A failed TIFF write names the file, without its folder, in the message.
     if (!result.written) reportFailedWrite(failedTiffText(file), result);
 }
@@ -219,12 +307,16 @@
         const QString file = chooseFile(Kielimoduli::kTekstiNimeton() + QLatin1Char('.') + extension, false, suffixes);
         if (file.isEmpty()) return;
 
-        const CropExport::Result result = CropExport::write(*document_, image, format, document_->resolution(), file);
+        const CropExport::Result result =
+            writeCaught(*document_, image, format, file, Kielimoduli::kVirheLiianSuuri());
         if (!result.written) {
             reportFailedWrite(greyscale ? failedTiffText(file) : Kielimoduli::kVirheTiedostonKirjoitus(), result);
         }
     } catch (const platform::NilObjectException&) {
         platform::MessageBox::show(QStringLiteral("Error NoE ExRaCGImKu"));
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the write, as for the grey copy.
+        platform::MessageBox::show(Kielimoduli::kVirheTiedostonKirjoitus(), Kielimoduli::kVirheLiianSuuri());
     } catch (...) {
         // Every other failure ends the save without a word.
     }
@@ -256,14 +348,21 @@
     const QString file = chooseFile(Kielimoduli::kTekstiNimeton() + QLatin1Char('.') + own, false, suffixes);
     if (file.isEmpty()) return;
 
-    // Every pixel is written: the whole picture is asked for (and waited for).
+    // Every pixel is written: the whole picture is asked for (and waited for). Its decode may end
+    // without a picture, and the user is then told that, not that a write has failed.
+    const QImage picture = document_->wholePicture();
+    if (picture.isNull()) {
+        WholePictureCheck::reportMissing(*document_, QStringLiteral("Save"));
+        return;
+    }
+    const CropExport::Format format = exportFormatFor(file);
     const CropExport::Result result =
-        CropExport::write(*document_, document_->wholePicture(), exportFormatFor(file), document_->resolution(), file);
+        writeCaught(*document_, picture, format, file, Kielimoduli::kVirheKuvaEiMahdu());
     if (!result.written) {
         // A name ending in tif or tiff gets the TIFF message with the file name; every other name
         // gets the general write error.
-        reportFailedWrite(exportFormatFor(file) == CropExport::Format::Tiff ? failedTiffText(file)
-                                                                           : Kielimoduli::kVirheTiedostonKirjoitus(),
+        reportFailedWrite(format == CropExport::Format::Tiff ? failedTiffText(file)
+                                                             : Kielimoduli::kVirheTiedostonKirjoitus(),
                           result);
     }
 }
